BuildMsgBox builds two boxes, small and large, but the values that set them apart are scattered through the function as conditionals on `large`: window size, ids, panel picture, where the body ends, and both button rows. To adjust one box, a maintainer has to find each of these and avoid disturbing the other box's half. Each box's own values should stand together, readable in one place, and the same should hold for the two button sizes. Both boxes must come out exactly as they do today: same positions, ids, pictures, creation order and return value.

BuildMsgBox makes two different boxes, and `large` decides which one. The trouble is where that decision is taken. The function asks about `large` for the width and height, again for the ids, again for the panel picture, again for `bodyBottom`, and twice more each for the lower button row and the third answer's row. No single place says what the large box looks like. I have to assemble it by reading the first half of every conditional, and the small box by reading the second half.

That matters because these numbers depend on each other. The third answer's row has to end before the lower row starts, the body has to end before the third answer, and everything has to fit within the height. In the small box the body ends at 0.33, the third answer runs from 0.34 to 0.40, and the lower row runs from 0.41 to 0.47 in a box 0.525 high. Today those four facts sit in three separate parts of the function, each mixed with the large box's numbers. Moving one row safely means checking all of them.

So I describe each box once, as a constant `MsgBoxLayout` with its ids, its panel picture, its width and height, its two possible body ends and its two button rows. BuildMsgBox picks one of the two at the top and reads from it afterwards. `large` is then tested once, and the vertical chain of a box can be read from top to bottom in a few adjacent lines.

I considered splitting BuildMsgBox into one function per box, which would also separate the numbers. But the control creation is the same for both boxes, including its order and the care taken to create the divider even after an earlier failure. Two copies of that would be worse than the conditionals. The difference between the boxes is data, so a table is the right shape for it.

The constants stay in an unnamed namespace in this source file. The callers pass `large` and `entryRow` as booleans: the plain box passes false and false, the entry box false and true, and the large box true and false. None of them needs to know the measures, so the signature stays as it is and nothing has to be declared elsewhere.

The entry row needs some care. The present expression tests `large` first, so a large box ends its body at 0.60 whatever `entryRow` says, while the small box gives 0.25 with the entry row and 0.33 without it. I keep both values in the layout, and the large one simply holds 0.60 twice. The callers I know of do not combine a large box with an entry row, but the combination is allowed by the signature, so it has to keep giving 0.60. A comment at the large layout says the repetition is intended.

The buttons are the second half of the work. The present code has a local `Place` struct with six rows, each spelling out four edges, and a `small` flag that later picks the picture and decides about stretching. Most of those edges are repetition. A button's rectangle follows from three things: which answer it is, how wide it is, and which box it is in. The first answer is anchored at the right margin and grows leftwards. The other two are anchored at the left margin and grow rightwards. Only the third uses the upper row.

I put that rule in a small helper, `AnswerRect`, and keep the width, the picture and the stretching together in a table of two button sizes. The table is indexed by `s`, the same index that already selects the small or large button in `c->buttons[a][s]`. The ids still differ per answer and per size, so a small three by two array lists them in that same order. It is filled from `c->ids`, which is also where they come from now.

The arithmetic must not drift, because these fractions end up as window positions. I keep the same operations in the same order: the right edge is the box width minus 0.035, and the first answer's left edge is that right edge minus the button width. I also keep 133.0 / 1024 and 200.0 / 1024 as divisions instead of writing rounded decimals. With the same double operands and the same subtraction, the values handed to `Frac` are identical.

Take the small first button of the small box. Today `right` is 0.719 - 0.035 = 0.684, `sw` is about 0.1299, and the button spans about 0.5541 to 0.684 horizontally and 0.41 to 0.47 vertically, with id 32 from `kMsgBoxIds`. With the new lines, `AnswerRect` gets answer 0 and the small width, computes the same 0.684, subtracts the same width and takes the lower row of the small layout, so the rectangle is the same. The id comes from the first cell of the id array, which is `firstSmall`, again 32.

For the other path, take the large third button of the large box. Today it starts at 0.035, ends at 0.035 plus about 0.1953, so about 0.2303, and stands between 0.60 and 0.66. In the new code, answer 2 selects `thirdRow`, which is 0.60 to 0.66 in the large layout, the left edge is the margin of 0.035, and the right edge is the margin plus the same width. The button keeps "GlassyLarge_Button.tga" and still has its middle stretched, because both are properties of the second entry in the size table. The small size is marked as not stretched, so `SetStretchedMiddle` is still not called for it.

What surrounds these values should stay where it is. The title, divider and side insets such as 0.04 and 0.05 are the same in both boxes, so putting them in the layout would only make the tables longer and let the boxes diverge by accident. The tab stop rule for the small first button also stays in the loop, since it depends on the position in the loop and not on the box. The comments that explain the measures move along with them, so that the reason for a number stands beside it.

A test for this should pin the geometry and not the structure. It would build a small box, a small box with the entry row and a large box, then compare the layout rectangles of the body and of all six buttons with the present fractions, together with the ids and `HasStretchedMiddle`. A large box with `entryRow` set deserves a case too, because its body end is now a stored value instead of a consequence of which condition is tested first. The rest is covered by the fact that the creation calls keep their order and the return value is composed as before.

@@ -2,7 +2,8 @@
  * Builds the panel, texts and six buttons of a message box and decides which buttons show.
  * BuildMsgBox fills a MsgBoxControls with a small and a large button for each of three answers.
  * PlaceAnswers must come after it: it measures each text and shows one button of the pair. When a
- * click arrives, AnswerFor maps the control id back to the answer.
+ * click arrives, AnswerFor maps the control id back to the answer. What sets the small and the large
+ * box apart stands in kSmallBoxLayout and kLargeBoxLayout.
  */
 #include "ui/frontend/feMsgLayout.h"
 
@@ -17,6 +18,69 @@
 
 namespace fe {
 
+namespace {
+
+// All measures here are fractions of the display, counted from the box's top left corner.
+struct MsgBoxRow {
+  double top, bottom;
+};
+
+// What differs between the two boxes; measures that both share stand where they are used.
+struct MsgBoxLayout {
+  MsgBoxIds ids;
+  const char* panel;
+  double width, height;
+  // Where the body ends without the entry row and with it.
+  double bodyBottom, bodyBottomEntry;
+  // The first and second answers stand in the lower row, the third directly above the second.
+  MsgBoxRow lowerRow, thirdRow;
+};
+
+constexpr MsgBoxLayout kSmallBoxLayout{
+    kMsgBoxIds,   "MessageBox_Window.tga",
+    0.719,        0.525,         // width, height
+    0.33,         0.25,          // body bottom, with entry row
+    {0.41, 0.47}, {0.34, 0.40},  // lower row, third answer
+};
+
+// The entry row does not shorten the body here, so both body values are the same. The panel ends a
+// little above its window (its shadow below): the buttons stand clear of the rim.
+constexpr MsgBoxLayout kLargeBoxLayout{
+    kLargeMsgBoxIds, "LargeMessage_Window.tga",
+    0.760,           0.754,         // width, height
+    0.60,            0.60,          // body bottom, with entry row
+    {0.665, 0.725},  {0.60, 0.66},  // lower row, third answer
+};
+
+struct MsgBoxButtonSize {
+  double width;
+  const char* picture;
+  bool stretched;
+};
+
+// 0 small, 1 large, as in MsgBoxControls::buttons. Small buttons are 133 pixels wide at
+// 1024 x 768; large ones 200, wider than their picture (its middle stretched, its round ends kept)
+// so that the longest answers stay on the flat of the glass.
+constexpr MsgBoxButtonSize kMsgButtonSizes[2] = {
+    {133.0 / 1024, "Glassy_Button.tga", false},
+    {200.0 / 1024, "GlassyLarge_Button.tga", true},
+};
+
+// From a button's outer edge to the side of the box.
+constexpr double kMsgButtonMargin = 0.035;
+
+// The two sizes of an answer share their outer edge and overlap, which works because PlaceAnswers
+// shows at most one of them. The first answer (0) grows leftwards from the right edge, the others
+// rightwards from the left edge.
+geRect AnswerRect(const MsgBoxLayout& layout, int answer, double width) {
+  const MsgBoxRow& row = answer == 2 ? layout.thirdRow : layout.lowerRow;
+  const double right = layout.width - kMsgButtonMargin;
+  if (answer == 0) return Frac(right - width, row.top, right, row.bottom);
+  return Frac(kMsgButtonMargin, row.top, kMsgButtonMargin + width, row.bottom);
+}
+
+}  // namespace
+
 // Both sizes of a button give the same answer, so callers need not know which one was shown. The
 // ids must come from the same box: 36 is the large first button in one table and the small first
 // button in the other.
@@ -29,15 +93,16 @@
 
 bool BuildMsgBox(uiDlg* box, geDisplay* display, uiDlg* parent, int dialogId, bool large, bool entryRow,
                  MsgBoxControls* c) {
-  const double w = large ? 0.760 : 0.719, h = large ? 0.754 : 0.525;
-  const geRect layout = Frac(0, 0, w, h);
-  if (!box->Create(display, parent, &layout, "Message Box", UI_TYPE_DIALOG, UI_WS_VISIBLE | UI_DS_CENTER,
+  const MsgBoxLayout& layout = large ? kLargeBoxLayout : kSmallBoxLayout;
+  const double w = layout.width, h = layout.height;
+  const geRect window = Frac(0, 0, w, h);
+  if (!box->Create(display, parent, &window, "Message Box", UI_TYPE_DIALOG, UI_WS_VISIBLE | UI_DS_CENTER,
                    UI_WSX_NOBACKGROUND, dialogId, 0))
     return false;
   box->SetFontByName("Verdana11K0_AA", kArtFolder, kArtArchive);
-  c->ids = large ? kLargeMsgBoxIds : kMsgBoxIds;
+  c->ids = layout.ids;
   bool ok = Make<uiPicture>(display, box, UI_TYPE_PICTURE, Frac(0, 0, w, h), 0, "", nullptr,
-                            large ? "LargeMessage_Window.tga" : "MessageBox_Window.tga") != nullptr;
+                            layout.panel) != nullptr;
   c->title =
       Make<uiText>(display, box, UI_TYPE_TEXT, Frac(0.04, 0.025, w - 0.04, 0.085), 8, "", "Verdana20K0_AA");
   // Make stands before ok in the expression so that the divider is still created after an earlier
@@ -45,48 +110,27 @@
   ok = Make<uiPicture>(display, box, UI_TYPE_PICTURE, Frac(0.04, 0.09, w - 0.04, 0.10), 0, "", nullptr,
                        "Divider.tga") != nullptr &&
        ok;
-  // The entry row shortens the body only in the small box; the large box ignores entryRow here.
-  const double bodyBottom = large ? 0.60 : (entryRow ? 0.25 : 0.33);
+  const double bodyBottom = entryRow ? layout.bodyBottomEntry : layout.bodyBottom;
   c->body = Make<uiText>(display, box, UI_TYPE_TEXT, Frac(0.05, 0.11, w - 0.05, bodyBottom), 7, "",
                          "Verdana11K0_AA");
   if (c->title) c->title->SetTextColor(0xFFFFFFFF), c->title->SetShadowColor(0x60FFFFFF);
   if (c->body) c->body->SetTextColor(0xFFFFFFFF);
-  // Small buttons 133 pixels wide at 1024 x 768; large ones 200, wider than
-  // their picture (its middle stretched, its round ends kept) so that the
-  // longest answers stay on the flat of the glass.
-  const double sw = 133.0 / 1024, lw = 200.0 / 1024, right = w - 0.035, left = 0.035;
-  // The large box's panel ends a little above its window (its shadow below):
-  // its buttons stand clear of the rim.
-  const double rowTop = large ? 0.665 : 0.41, rowBottom = large ? 0.725 : 0.47;
-  // The third answer sits directly above the second in the left column, ending 0.01 before the
-  // lower row starts in the small box and 0.005 before it in the large one.
-  const double thirdTop = large ? 0.60 : 0.34, thirdBottom = large ? 0.66 : 0.40;
-  struct Place {
-    int id;
-    double l, t, r, b;
-    bool small;
-  };
-  // The two sizes of an answer share their outer edge and overlap, which works because
-  // PlaceAnswers shows at most one of them. The first answer grows leftwards from the right edge,
-  // the others rightwards from the left edge.
-  const Place places[3][2] = {
-      {{c->ids.firstSmall, right - sw, rowTop, right, rowBottom, true},
-       {c->ids.firstLarge, right - lw, rowTop, right, rowBottom, false}},
-      {{c->ids.secondSmall, left, rowTop, left + sw, rowBottom, true},
-       {c->ids.secondLarge, left, rowTop, left + lw, rowBottom, false}},
-      {{c->ids.thirdSmall, left, thirdTop, left + sw, thirdBottom, true},
-       {c->ids.thirdLarge, left, thirdTop, left + lw, thirdBottom, false}},
+  // Indexed as c->buttons is: the answer, then small or large.
+  const int buttonIds[3][2] = {
+      {c->ids.firstSmall, c->ids.firstLarge},
+      {c->ids.secondSmall, c->ids.secondLarge},
+      {c->ids.thirdSmall, c->ids.thirdLarge},
   };
   for (int a = 0; a < 3; ++a)
     for (int s = 0; s < 2; ++s) {
-      const Place& p = places[a][s];
+      const MsgBoxButtonSize& size = kMsgButtonSizes[s];
       // Only the small first button is created with the tab stop style.
       const uint32_t ex = (a == 0 && s == 0) ? UI_WSX_TABSTOP : 0;
       c->buttons[a][s] = Make<uiPictureButton>(
-          display, box, UI_TYPE_PICTUREBUTTON, Frac(p.l, p.t, p.r, p.b), p.id, "", "Times New Roman18K0_AA",
-          p.small ? "Glassy_Button.tga" : "GlassyLarge_Button.tga", UI_WS_VISIBLE, ex);
+          display, box, UI_TYPE_PICTUREBUTTON, AnswerRect(layout, a, size.width), buttonIds[a][s], "",
+          "Times New Roman18K0_AA", size.picture, UI_WS_VISIBLE, ex);
       if (c->buttons[a][s]) c->buttons[a][s]->SetTextColor(0xFFFFFFFF);
-      if (c->buttons[a][s] && !p.small) c->buttons[a][s]->SetStretchedMiddle(true);
+      if (c->buttons[a][s] && size.stretched) c->buttons[a][s]->SetStretchedMiddle(true);
     }
   // All six buttons are required, even though a given message may use only one.
   for (auto& pair : c->buttons) ok = ok && pair[0] && pair[1];
